In the VFO dialog, the two Program VFO edges can only be changed by typing a number, and nothing there tells the user which MHz values the band accepts. Let Up and Down, pressed without Shift, Ctrl or Alt, move the edge being edited by 1 MHz, stopping at the band limits. If either edge has fewer than three characters, the first press should complete the range from the band limits instead. The range edits should also carry a hint naming the keys and the limits. Bands without limits get no stepping and no hint, and other keys keep working as they do now.

The constructor gives Edit3 and Edit4 a key-press filter and a change handler, and LoadVfo fills them with the whole number that LeadingNumber finds in the programmable-VFO record. Nothing in that wiring lets a key move an edge. Widening a range by one MHz therefore means retyping the number, and the user has to know the band limits already. The edges are small whole numbers inside a known interval, which suits stepping with the arrow keys.

BandLimits already gives the interval and reports whether the band has one, so I use it both for the keys and for the hint. Where it returns false, there is nothing to stop a step, so I leave Up and Down to whatever handled them before. The hint is empty in that case, so it never advertises a key that does nothing.

The step belongs in OnKeyDown, because the arrows are virtual keys and OnKeyPress only sees typed characters. The shared dialog code probably assigns its own OnKeyDown to these edits for moving between records, so replacing that handler outright could lose PageUp and PageDown there. I capture the existing handler in the new lambda and call it for every key that does not step an edge. A handled arrow sets the key to 0, which consumes it. Up or Down with Shift, Ctrl or Alt held is not a step either and goes to the captured handler.

Take band limits of 144 and 148. With the present wiring, Up in a lower edit showing "144" has no stepping code to reach, so the number stays "144". With the new handler it becomes "145". If the upper edit shows "148", Up computes 149, clamps it to 148 and sets the same text again. TEdit runs OnChange only when the text really changes, so that press does not mark the entry as edited. This is why I clamp before calling SetText instead of writing 149 and relying on the change handler to pull it back.

A band with no stored range needs separate treatment. LeadingNumber returns 0 for an empty field, so LoadVfo shows "0" in both edits, and stepping from 0 would mean nothing to the user. When either edit holds fewer than three characters, the first press fills each short edit with its own limit and does not step. The order matters: the upper edit has to be filled first. Filling the lower one first would let its change handler raise the short upper edit only as far as the lower limit, giving 144 to 144. With the upper edit first, the result is 144 to 148, the whole band, and later presses narrow it.

I leave the relation between the two edges to Edit3Change and Edit4Change, which run through SetText just as they do after typing. With both edges at 146, Up in the lower edit gives 147 and the upper edge should follow to 147. Repeating that rule in the stepping helper would create a second copy that could drift from the first. After a step I select the whole text, so that a digit typed next replaces the edge rather than being added to a full edit.

The hint is set in LoadVfo because the limits depend on the band on show, and LoadVfo also fills the range edits for that band. For the example band it reads "Up/Down: 1 MHz steps, 144-148 MHz". The comment at the top of the source gets a sentence about the keys, since it describes how the dialog behaves. The stored record format does not change, because the helper only writes the edit texts.

A test should set limits of 144 and 148 and check a step up, a step down, a stop at each limit and the fill from two "0" edits. It should also check that Up at the upper limit leaves ContentsChanged false, that PageDown still reaches the earlier handler, and that a band without limits keeps its text and has an empty hint.

@@ -4,7 +4,8 @@
  * VFO, band-limit and programmable-VFO records, and StoreVfo writes them back. Storing writes the
  * programmable range first, then checks frequency and offset, then builds the VFO record. The band
  * list is rebuilt from the radio type on every show, and moving to another band goes through
- * AskedToStore.
+ * AskedToStore. Up and Down in a programmable-range edit step that edge by one MHz within the
+ * band limits.
  */
 #include "editor/VfoDialog.h"
 #include "editor/FormBuild.h"
@@ -62,6 +63,30 @@
     // std::min keeps the pad length from going below zero, so a value with six digits comes back
     // unpadded.
     return AnsiString(5 - std::min<size_t>(5, digits.size()), '0') + digits;
+}
+
+// Up and Down without Shift, Alt or Ctrl step a range edge by one MHz; 0 for any other key.
+int EdgeStepOfKey(uint16_t key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return 0;
+    return key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0;
+}
+
+// Steps the edge in `edit`, one of the two range edits, within the limits lo..hi. While either
+// edit is short of three characters the range is completed from the limits instead. The change
+// handlers of the edits keep the other edge in order, as after typing.
+void StepRangeEdge(TEdit* lower, TEdit* upper, TEdit* edit, int delta, int lo, int hi) {
+    if (lower->Text().size() < 3 || upper->Text().size() < 3) {
+        // The upper edit goes first: filling the lower one would raise a short upper edit only
+        // as far as the lower limit.
+        if (upper->Text().size() < 3) upper->SetText(std::to_string(hi));
+        if (lower->Text().size() < 3) lower->SetText(std::to_string(lo));
+    } else {
+        // Clamped here, so a step at the limit leaves the text and the entry unchanged.
+        const int v = std::clamp(LeadingNumber(edit->Text()) + delta, lo, hi);
+        edit->SetText(std::to_string(v));
+    }
+    // A digit typed next replaces the edge.
+    edit->SelectAll();
 }
 } // namespace
 
@@ -109,6 +134,20 @@
     Edit4->OnKeyPress = Edit3->OnKeyPress;
     Edit3->OnChange = [this](TObject* s) { Edit3Change(s); };
     Edit4->OnChange = [this](TObject* s) { Edit4Change(s); };
+    // Keys that do not step an edge still go to the handler the edit had before.
+    for (TEdit* e : {Edit3, Edit4}) {
+        e->OnKeyDown = [this, e, before = e->OnKeyDown](TObject* s, uint16_t& k,
+                                                        TShiftState shift) {
+            int lo = 0, hi = 0;
+            const int delta = EdgeStepOfKey(k, shift);
+            if (delta != 0 && BandLimits(lo, hi)) {
+                StepRangeEdge(Edit3, Edit4, e, delta, lo, hi);
+                k = 0;
+            } else if (before) {
+                before(s, k, shift);
+            }
+        };
+    }
     OnShow = [this](TObject* s) { FormShow(s); };
 }
 
@@ -193,6 +232,13 @@
     ShowAmForBand(b == 0 ? 0 : -1, field(13) == "1");
     Edit3->SetText(std::to_string(LeadingNumber(MainForm->GetRecordField(selProgramVfo, b, 1))));
     Edit4->SetText(std::to_string(LeadingNumber(MainForm->GetRecordField(selProgramVfo, b, 2))));
+    // The hint names the range Up and Down step within. A band without limits has neither.
+    int lo = 0, hi = 0;
+    AnsiString hint;
+    if (BandLimits(lo, hi))
+        hint = "Up/Down: 1 MHz steps, " + std::to_string(lo) + "-" + std::to_string(hi) + " MHz";
+    Edit3->SetHint(hint);
+    Edit4->SetHint(hint);
 
     // The 800 MHz band has no record slot: it is shown with its defaults but not editable.
     const bool storable = b < Slots::VfoCount;
